The journal header's byte layout is spelled out twice as bare numbers, once where the header is written and once where it is read. A slip in either would misread saved journals. State each field's position once for both directions, leaving the stored bytes exactly as they are.

journalHead stores the length, mode, device and file number at offsets 8, 16, 24 and 32, and readJournalHead repeats the same four literals to load them. The two agree today, so this is not a wrong result but a layout with two owners. If someone moves a field on one side only, the code still compiles, and the reader fills a JournalHead with bytes that belong to something else. The journal is what keeps the old file's bytes during a save in place, so its layout should be hard to get wrong.

I want named offsets next to Magic, used by both functions. I considered a packed struct copied in one go, but the values are stored little-endian and each would still need converting, so the struct would add padding concerns without removing the conversions. A shared helper that visits every field in either direction would also work, but for four fields it is harder to read than plain constants. The names also give me a place to say that the mode takes only four bytes and that the four after it stay zero, which now has to be inferred from the gap between 16 and 24. A static_assert can tie the last field to JournalHeadSize, so the header's declared size and its layout cannot drift apart silently.

The offsets must keep their values, because a journal left on disk by an interrupted save may be read by a later build. Take a header with length 100 and mode 0644. Under the present lines byte 8 holds 0x64, and bytes 16 to 19 hold A4 01 00 00. Under the new lines LengthAt is 8 and ModeAt is 16, so the same bytes come out, and reading them gives 100 and 0644 again. The range check on the length against MaxKept stays as it is, and neither function's signature changes, so the platform files that call journalHead need no adjustment.

A test should compare a header's bytes with a fixed expected array, using a different value in each field. A round trip alone is not enough once both directions share the offsets: moving a constant could shift the writer and the reader together, and the round trip would still pass while older journals became unreadable. The static_assert covers only the end of the last field, not the order or position of the others.

@@ -96,6 +96,13 @@
 
 namespace {
 constexpr char Magic[8] = {'Q', 'R', 'L', 'J', 'R', 'N', 'L', '1'};
+// Where each field starts in the header, after the magic; all are little-endian.
+// The mode takes four bytes, and the four after it stay zero.
+constexpr int LengthAt = 8;
+constexpr int ModeAt = 16;
+constexpr int DeviceAt = 24;
+constexpr int FileAt = 32;
+static_assert(FileAt + int(sizeof(quint64)) == JournalHeadSize);
 }
 
 QByteArray journalHead(const JournalHead &h)
@@ -103,10 +110,10 @@
     QByteArray out(JournalHeadSize, '\0');
     char *p = out.data();
     std::copy(Magic, Magic + 8, p);
-    qToLittleEndian<qint64>(h.length, p + 8);
-    qToLittleEndian<quint32>(h.mode, p + 16);
-    qToLittleEndian<quint64>(h.device, p + 24);
-    qToLittleEndian<quint64>(h.file, p + 32);
+    qToLittleEndian<qint64>(h.length, p + LengthAt);
+    qToLittleEndian<quint32>(h.mode, p + ModeAt);
+    qToLittleEndian<quint64>(h.device, p + DeviceAt);
+    qToLittleEndian<quint64>(h.file, p + FileAt);
     return out;
 }
 
@@ -116,10 +123,10 @@
         return std::nullopt;
     const char *p = bytes.data();
     JournalHead h;
-    h.length = qFromLittleEndian<qint64>(p + 8);
-    h.mode = qFromLittleEndian<quint32>(p + 16);
-    h.device = qFromLittleEndian<quint64>(p + 24);
-    h.file = qFromLittleEndian<quint64>(p + 32);
+    h.length = qFromLittleEndian<qint64>(p + LengthAt);
+    h.mode = qFromLittleEndian<quint32>(p + ModeAt);
+    h.device = qFromLittleEndian<quint64>(p + DeviceAt);
+    h.file = qFromLittleEndian<quint64>(p + FileAt);
     if (h.length < 0 || h.length > MaxKept)
         return std::nullopt;
     return h;
